The monster's bounce sound, rebon_monstre, is one pure sine that starts at 90 Hz, which small laptop and phone speakers hardly reproduce. Make it audible there while it still reads as a low boing. Its length and peak level stay, and rebon_hero must not change.

Bounce builds both boings the same way: one sine Sweep of 0.25 s at level 0.8, an Envelope with a 0.003 s attack and a 0.09 s decay, then Normalize to a peak of 0.6. For rebon_monstre the sweep runs from 90 to 320 Hz. The envelope decays quickly, so most of the energy falls in the low part of the glide, where small speakers are weak. A sine has no harmonics, so nothing higher up stands in for the pitch that gets lost.

Raising the monster's frequencies would help, but it would move the sound towards the hero's 180 to 620 Hz glide, and the two bounces differ only by pitch. Raising the Normalize peak would mostly make a range louder that the speaker cannot play. I prefer to keep the fundamental and mix quieter harmonics over it, because the ear infers a low pitch from its harmonics. I take the third and fourth harmonics and skip the second, since that one would glide from 180 to 640 Hz, almost on top of the hero's sweep.

Bounce therefore gets an overtones argument that defaults to 0, and the monster passes 0.5. Today Bounce(90, 320) yields a single sweep at level 0.8. With 0.5 it also carries a 270 to 960 Hz sweep at level 0.4 and a 360 to 1280 Hz sweep at level 0.2. Bounce(180, 620) skips the mixing entirely, so the hero's samples stay as they are.

The harmonics go in before Envelope, so they share the attack and decay of the fundamental, and before Normalize, so the peak remains 0.6. The cost is that the fundamental takes a smaller share of that peak. All the sweeps last the same 0.25 s, so MixAt has no reason to grow the signal. A test should pin down the length and peak of rebon_monstre, and check that rebon_hero keeps its samples. The sound files written from MakeEffects probably need regenerating before the game plays the new bounce.

@@ -54,8 +54,19 @@
   return out;
 }
 
-Signal Bounce(double fromHz, double toHz) {
-  Signal out = Sweep(Wave::Sine, fromHz, toHz, 0.25, 0.8);
+// A rising boing. Small speakers hardly play a low one, so overtones (0..1) mixes in its third
+// and fourth harmonics, from which the ear still hears the low pitch. The second is left out: for
+// the monster it would glide almost exactly like the hero's boing.
+Signal Bounce(double fromHz, double toHz, double overtones = 0.0) {
+  const double seconds = 0.25;
+  const double level = 0.8;
+  Signal out = Sweep(Wave::Sine, fromHz, toHz, seconds, level);
+  if (overtones > 0) {
+    double third = level * overtones;
+    double fourth = third / 2;
+    MixAt(out, Sweep(Wave::Sine, fromHz * 3, toHz * 3, seconds, third), 0);
+    MixAt(out, Sweep(Wave::Sine, fromHz * 4, toHz * 4, seconds, fourth), 0);
+  }
   Envelope(out, 0.003, 0.09);
   Normalize(out, 0.6);
   return out;
@@ -133,7 +144,7 @@
       {"rebon_hero", Bounce(180, 620)},
       {"teleport", Teleport()},
       {"meche", Fuse()},
-      {"rebon_monstre", Bounce(90, 320)},
+      {"rebon_monstre", Bounce(90, 320, 0.5)},
       {"bonus_point", Arpeggio({987.77, 1318.5}, 0.06, 0.15, 0.55)},
       {"bonus_vie", Arpeggio({523.25, 659.25, 783.99, 1046.5, 1318.5}, 0.08, 0.3, 0.6)},
       {"rollover", Click(2000, 0.04, 99)},
